Inserting, erasing or reordering rows recomputes the offsets of every row in the grid, even when just the tail is touched. Adding one row below a hundred thousand others costs as much offset work as loading them all, which hurts a grid that grows at the bottom.

The offset work for these three operations should depend on the rows from the first changed height onwards, so that adding rows at the end or removing them there is cheap however long the grid already is. Row tops, the row found under a given y and the total height must come out exactly as they do today.

Insert, Erase and Permute all update heights_ and then call Rebuild, and Rebuild starts from nothing. It fills tree_ with Count() + 1 zeros, sets total_ to 0 and walks all rows from 1 to n. Where the change happened plays no part, so one row inserted at the end costs a full pass over the grid. GridRows.cpp passes its row insertions straight on to Insert, so a grid that grows a row at a time probably pays this on each addition.

The shape of the tree makes most of that work unnecessary. Node i covers the i & -i rows that end with row i - 1, and it never covers a row after that. If the first changed height is at row r, nodes 1 to r sum rows before r, so they are still correct. The nodes after r are the ones that need computing.

The present loop cannot simply start later, though. It pushes sums upwards: each node adds its finished value to its parent. If the loop started in the middle, the kept nodes would never pass their sums to new parents, and those parents would come out too small. The new loop therefore pulls: node i starts with its own row's height and adds the nodes below it that make up the rest of its range. Those nodes are either kept or have just been built, so the order is safe.

Pulling does not make a full build slower in order of growth. Each node has one parent, so it is added once at most, and a build from row 0 stays linear. When the build starts at a later row, the kept nodes that still get read are the few that make up the prefix before that row, and their number is logarithmic in its length. An insertion of count rows at the end thus takes about count + log n steps for the tree.

Rebuild needs to know where to start. A parameter would be the obvious way, but Rebuild is a private member declared without one, and the class declaration does not need to change for this. The length of tree_ can carry the same information: a caller cuts tree_ back to the nodes that still hold, and Rebuild adds whatever is missing up to Count(). The price is a contract that callers must respect, because a node left in by mistake would silently stay stale. I state that contract in the comment inside Rebuild, and each caller does its own cut right beside its change to the heights.

Take heights 3, 5, 2 and Insert(3, 1, 4). Today tree_ is zeroed and four rows are walked, giving nodes 3, 8, 2, 14 and a total_ of 14. With the new lines, nodes 3, 8, 2 stay and the loop runs once, for i = 4: it starts with 4, adds tree[3] = 2 and tree[2] = 8, and appends 14. For a change in the middle, Insert(1, 1, 7) on the same heights keeps just node 1. It then builds 7 + 3 = 10, then 5, then 2 + 5 + 10 = 17, which is the sum of 3, 7, 5, 2.

Erase needs the same cut, at first. Erase(2, 1) on 3, 5, 2 keeps nodes 3 and 8, and the loop has nothing to do because tree_ already has Count() + 1 entries. The total still has to change, so total_ can no longer be accumulated in the loop, which may visit no rows at all. Top(n) is the sum of all heights by definition and takes O(log n), so Rebuild reads it once the tree is complete. The highBit_ computation after it depends on n alone and stays as it is.

Permute receives an order and not a position, so the first changed row has to be found. Comparing the old heights with the moved ones gives it, and it also helps where rows trade places but have equal heights: if all heights match, the tree is kept whole. I use the form of std::mismatch that takes both ends, since moved is sized by order.size() and nothing here enforces that it equals Count(). Collecting the moved heights still visits every row, so Permute as a whole remains O(n); what shrinks is the tree work.

Assign replaces everything, so it has to clear tree_ explicitly. Without that, a second Assign with the same number of rows would find a tree of the right length and leave the old sums in place. It also reserves the full size, because the tree now grows by push_back. I deliberately do not reserve inside Rebuild: asking for the exact size on every one-row insertion could force a reallocation and a full copy each time, which is the very cost I want to avoid.

An object that has never been filled has an empty tree_. Insert at row 0 resizes it to one entry, the unused index 0 with value 0, and the loop then adds the rows. After Assign with no rows, Rebuild adds that entry itself, the loop does not run, and total_ becomes 0. Erasing all rows leads to the same state. A cut never exceeds the new Count() + 1, because first is at most the number of rows left and a mismatch position is at most the length of moved.

Tests should compare Top for each row, Total and RowAt with plain sums after every operation, as the existing tests already do for Top. The cases worth pinning down are repeated one-row insertions at the end across several powers of two, insertion into a fresh object, erasing the tail and then inserting again, and erasing everything. I would add a reorder that leaves leading rows in place, a reorder of equal heights, and two Assign calls with equal counts but different heights, since that last case catches a forgotten clear.

@@ -1,7 +1,11 @@
 /*
  * heights_ holds each row's height, tree_ a 1-based Fenwick tree over those heights, and total_
- * their sum. Set changes one height in O(log n), while Assign, Insert, Erase and Permute rebuild
- * all three in O(n).
+ * their sum. Set changes one height in O(log n), and Assign builds all three in O(n).
+ *
+ * Tree node i covers no row after row i - 1, so a change that starts at row r leaves nodes 1 to r
+ * as they are. Insert, Erase and Permute cut tree_ back to those nodes, and Rebuild adds the ones
+ * missing after them. At the end of the rows, Insert therefore takes O(count + log n) amortised
+ * and Erase O(count + log n), however many rows come before.
  */
 #include "gui/grid/RowOffsets.h"
 
@@ -12,23 +16,34 @@
     heights_.assign(heights.begin(), heights.end());
     // Negative heights are stored as 0.
     for (int& h : heights_) h = std::max(h, 0);
+    // Every height may be new, so no node is kept.
+    tree_.clear();
+    tree_.reserve(heights_.size() + 1);
     Rebuild();
 }
 
 void CRowOffsets::Rebuild()
 {
     const int n = Count();
-    tree_.assign(static_cast<std::size_t>(n) + 1, 0);
-    total_ = 0;
-    // Linear build: each node passes its sum on to its parent once.
-    for (int i = 1; i <= n; ++i) {
-        tree_[static_cast<std::size_t>(i)] += heights_[static_cast<std::size_t>(i - 1)];
-        total_ += heights_[static_cast<std::size_t>(i - 1)];
-        // Example: heights 3, 5, 2 give tree[1] = 3, and tree[2] = 3 + 5 = 8 as parent 2 takes
-        // tree[1]; tree[3] = 2, whose parent 4 lies past n.
-        const int parent = i + (i & -i);
-        if (parent <= n) tree_[static_cast<std::size_t>(parent)] += tree_[static_cast<std::size_t>(i)];
+    // The caller has cut tree_ back to the nodes that still hold; a stale node left in it would
+    // stay. Index 0 is unused, but it must exist for the tree to be 1-based.
+    if (tree_.empty()) tree_.push_back(0);
+    // Each node is read by its one parent at most, so a build from the first row is linear.
+    for (int i = static_cast<int>(tree_.size()); i <= n; ++i) {
+        // Node i covers the (i & -i) rows that end with row i - 1: that row itself, and the rows
+        // of its child nodes, which are all below i and so already there.
+        // Example: heights 3, 5, 2 give tree[1] = 3, tree[2] = 5 + tree[1] = 8 and tree[3] = 2.
+        // A row of 4 added after them gives tree[4] = 4 + tree[3] + tree[2] = 14.
+        int sum = heights_[static_cast<std::size_t>(i - 1)];
+        const int start = i - (i & -i);
+        for (int child = i - 1; child > start; child -= child & -child) {
+            sum += tree_[static_cast<std::size_t>(child)];
+        }
+        // No reserve for the exact size here: it would copy the tree on every small Insert.
+        tree_.push_back(sum);
     }
+    // The loop may have seen only some of the rows, or none, so the sum comes from the tree.
+    total_ = Top(n);
     // RowAt's search starts from this step; with n = 3 it is 2, and with no rows the search is
     // skipped.
     highBit_ = 1;
@@ -81,12 +96,16 @@
 void CRowOffsets::Insert(int at, int count, int height)
 {
     heights_.insert(heights_.begin() + at, static_cast<std::size_t>(count), std::max(height, 0));
+    // Index 0 and the nodes of the rows before `at` are kept.
+    tree_.resize(static_cast<std::size_t>(at) + 1);
     Rebuild();
 }
 
 void CRowOffsets::Erase(int first, int count)
 {
     heights_.erase(heights_.begin() + first, heights_.begin() + first + count);
+    // Without rows after the erased ones, this cut is all the tree needs.
+    tree_.resize(static_cast<std::size_t>(first) + 1);
     Rebuild();
 }
 
@@ -94,6 +113,10 @@
 {
     std::vector<int> moved(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) moved[i] = heights_[static_cast<std::size_t>(order[i])];
+    // The tree holds up to the first row whose height differs. Rows that trade places but have
+    // equal heights do not count as a change.
+    const auto differs = std::mismatch(heights_.begin(), heights_.end(), moved.begin(), moved.end()).first;
+    tree_.resize(static_cast<std::size_t>(differs - heights_.begin()) + 1);
     heights_ = std::move(moved);
     Rebuild();
 }
